The bad-input test of the search box sets a byte limit above which a text must not be searched, but no row is built to sit at that limit. A form that is off by one byte, or that counts characters instead of bytes, could go unnoticed. The test should also search the longest text that still fits and the shortest one that does not, for one-byte and three-byte characters.

The expectation in searchListsWhatLikeFinds rests on tooLong, which is true when the UTF-8 size of the searched text plus 2 exceeds 50000. The 2 stands for the "%" on each side of the text in the LIKE pattern. When tooLong is true, the expected list is the one shown before the search. The rule is exact to the byte, but searchListsWhatLikeFinds_data only calls BadInputs::addTestRows(). Those inputs are general ones, such as blanks, characters with a meaning in SQL, and a megabyte of text, and none of them is derived from this limit. A megabyte is too long under almost any rule, so it cannot tell a correct limit from one that is slightly wrong.

The values at the edge show what is missing. A text of 49,998 bytes makes a pattern of exactly 50,000, the comparison is false, and the text has to be searched. One byte more makes 50,001, the comparison is true, and the list has to stay as it was. Today no row is made to have either size. With the new rows, "7q" repeated 24,999 times gives the first size, and the same text with a "7" at the end gives the second.

The unit matters as much as the number. "霜雪" repeated 8,333 times is 16,666 characters but 49,998 bytes, and with a trailing "7" it is 16,667 characters and 49,999 bytes. A form that compared the character count with the limit would search that last text, although its pattern is one byte too long. I therefore want both pairs, since the one-byte pair alone cannot reveal this mistake.

I add the rows in the data function instead of writing a separate test, because the existing comparison with the plain LIKE queries already decides what each text should give. Extending BadInputs would be the other choice, but its inputs are meant for any box of the program, while this limit belongs to the search. The limit gets a name, kLikePatternBytes, so that the rows and the comparison cannot drift apart. I keep it in the test and do not ask CatalogueStore::searchTextTooLong for the expectation, because the form probably relies on that function and the test would then repeat its mistakes.

The new texts are not put into the catalogue, so the class comment has to say that they come on top of the bad inputs it holds. This also makes the two outcomes easy to tell apart: a text that fits should find nothing and empty the list, while one that is too long leaves the earlier poems there. Each text alternates two characters, because a single repeated character could make LIKE very slow against a long stored text of that same character. Two QCOMPARE checks on the base texts pin their size, so that a later change of the limit cannot quietly move the rows off the edge.

@@ -10,10 +10,15 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+// The longest pattern LIKE takes, in bytes of UTF-8, with the "%" before and
+// after the text.
+static constexpr qsizetype kLikePatternBytes = 50000;
+
 // Every bad input typed into the search box and searched for in each of the
 // four modes, on a catalogue whose titles, texts, notes and author names
-// hold them all: the list shows what the plain LIKE queries find, and the
-// search never crashes.
+// hold them all, and besides them texts just within and just over the length
+// that is searched, which the catalogue does not hold: the list shows what
+// the plain LIKE queries find, and the search never crashes.
 class TestFrmmainBadInput : public QObject
 {
     Q_OBJECT
@@ -61,6 +66,21 @@
 void TestFrmmainBadInput::searchListsWhatLikeFinds_data()
 {
     BadInputs::addTestRows();
+
+    // The longest text that is searched and one a byte longer, which is not:
+    // once with one byte a character, once with three, as the limit counts
+    // bytes. Two characters take turns, so that LIKE soon gives up on a long
+    // text of the catalogue that repeats a single one.
+    constexpr qsizetype longest = kLikePatternBytes - 2;
+    const QString letters = QStringLiteral("7q").repeated(longest / 2);
+    const QString ideographs = QStringLiteral("霜雪").repeated(longest / 6);
+    QCOMPARE(letters.toUtf8().size(), longest);
+    QCOMPARE(ideographs.toUtf8().size(), longest);
+    const QString oneByte = QStringLiteral("7");
+    QTest::newRow("letters, longest searched") << letters;
+    QTest::newRow("letters, one byte too long") << letters + oneByte;
+    QTest::newRow("ideographs, longest searched") << ideographs;
+    QTest::newRow("ideographs, one byte too long") << ideographs + oneByte;
 }
 
 void TestFrmmainBadInput::searchListsWhatLikeFinds()
@@ -92,7 +112,7 @@
         bool ended = false;
         // LIKE takes a pattern of 50,000 bytes, the text between two "%":
         // a longer text is not searched, and the user is told so.
-        const bool tooLong = searched.toUtf8().size() + 2 > 50000;
+        const bool tooLong = searched.toUtf8().size() + 2 > kLikePatternBytes;
         if (QString(searched).remove(QLatin1Char(' ')).isEmpty() || tooLong) {
             expected = before; // the list is not touched
         } else {
